The window-based search loop handles its socket messages one by one, and each message for a watched socket costs its own readiness check. Windows posts them in bursts: repeated read messages for one socket, and connect and write messages left over once that socket is watched for reading. Handle queued bursts together. Repeated read messages taken together should lead to a single check and at most one SocketReady, and a message that belongs to the other way of watching should cost no check. Hang-ups must still be delivered, posted jobs must keep their place among the socket messages, and quitting must still work.

Handle currently passes each kSocketMessage straight to OnSocket with only the socket number, and its lParam parameter is commented out. OnSocket probably looks the socket up in watched_ and then calls ReadyNow, since the comment on ReadyNow explains why a message cannot be trusted by itself. So a burst of messages turns into an equal number of trips through the message loop, and most of those trips also ask Winsock whether the socket is ready.

The bursts follow from how WSAAsyncSelect works. A receive call re-enables FD_READ, and Windows posts another FD_READ at once if data is still waiting. If the search reads a socket until it is empty, which it probably does for the replies to its requests, every read but the last leaves a message behind that has nothing left to announce. Watching for writing asks for FD_CONNECT and FD_WRITE, so one successful connect usually posts two messages. The default limit is 64 probe connections and port checks at once, so these pairs add up.

Take socket 412 with five FD_READ messages in the queue and nothing left to read. Under the present lines Handle runs five times and calls OnSocket five times, which probably means five zero-timeout readiness checks that all say no. With the new lines the first message arrives through Handle, four more are taken by PeekMessageA, and a fifth PeekMessageA finds the queue empty. The batch holds one entry for 412, so OnSocket is called once.

Now take socket 500, which has just connected, with FD_CONNECT and FD_WRITE both queued. The first message leads to SocketReady, after which the search probably watches 500 for reading. Today the FD_WRITE that follows still reaches OnSocket and probably costs a check for readable data. With the new lines its event, 2, is compared with FD_READ | FD_CLOSE, which is 33. They share no bit, so the message is dropped without a socket call.

Dropping that message loses nothing, because Watch calls WSAAsyncSelect again, and that posts at once when the socket is already ready in the new way. If the TV's greeting has arrived by then, an FD_READ of its own is in the queue. The comparison has to happen at delivery and not while the batch is gathered, because an earlier entry in the same batch may be what changes the way of watching. Both Watch and this comparison need the same event sets, so I put them into one helper, EventsFor, to keep them from drifting apart.

Only FD_READ may be merged. It would be tempting to keep one entry per socket, but FD_CLOSE is not posted again after a read. If FD_READ and FD_CLOSE became one entry and SocketReady read only once, it would take the last bytes and the hang-up would go unnoticed. Merging repeated FD_READ messages is safe because a receive that leaves data behind makes Windows post a new one. FD_CLOSE, FD_CONNECT and FD_WRITE therefore each keep their own entry.

The order relative to posted jobs needs care as well. If I peeked for kSocketMessage alone, socket messages would overtake a kPostedMessage that was queued between them. The TV finder hands its end-of-search summary and its fetcher's results over through Post, so I prefer not to change that order. Peeking the range from kSocketMessage to kPostedMessage returns whichever comes first. When it is a posted message, gathering stops, the gathered socket events are delivered, and then RunAll runs.

That RunAll is required, not a convenience. PostedJobs::Add reports that the loop is to be woken only when no other job was waiting. If I removed a kPostedMessage and did not run the jobs, later calls to Post would send no message and the jobs would stay there for good. The range also relies on the two message numbers being neighbours, so I say so beside the constants.

PeekMessageA has one more trap: it can return WM_QUIT whatever filter it is given. Swallowing it would leave the program running after it was told to quit. When it turns up, I call PostQuitMessage with the same exit code and stop gathering, so the outer loop receives it as before. The events already gathered are still delivered first, just as messages queued ahead of the quit are today.

The batch is a fixed array of 64 entries on the stack, so gathering needs no allocation. Gathering stops when the array is full, and the remaining messages stay in the queue for the next call. Looking for an earlier FD_READ is a linear scan over at most 63 entries, which is cheap next to a socket call. Within one gathering run the queue does not refill itself with FD_READ, because nothing is received until delivery begins. The cost is that a lone message now pays for one extra PeekMessageA, which I accept because the savings come in bursts.

I considered trusting the event in lParam and leaving the readiness check out altogether. That would be faster, but Windows reuses socket numbers, and a queued message may belong to an earlier socket with the same number. The event does not reveal that, so entries that pass the comparison still go through OnSocket. Each entry is also looked up in watched_ just before its delivery, so a socket that an earlier entry caused to be unwatched is skipped. Everything fits in local helpers, so the class declaration stays as it is.

A test should queue several FD_READ messages for one readable socket and expect one SocketReady while none of them is followed by new data. It should also pin down that FD_READ followed by FD_CLOSE gives two deliveries when each reads once, that a job posted between two socket messages runs between their deliveries, and that a pending WM_QUIT with its exit code still reaches the outer loop. The leftover FD_WRITE case is best checked by watching for reading from inside SocketReady and expecting no delivery until data arrives.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/link/tcp.h"
 #include "platform/win32/window_owner.h"
@@ -12,9 +15,16 @@
 
 constexpr const char* kSearchWindowClass = "KelvarinSearch";
 constexpr UINT kSocketMessage = WM_APP + 1;  // WSAAsyncSelect's: wParam the socket
+// Next to kSocketMessage: TakeSocketMessages peeks the two as one range.
 constexpr UINT kPostedMessage = WM_APP + 2;  // jobs wait in posted_
+constexpr std::size_t kSocketBatch = 64;     // socket events delivered at once; further ones stay queued
 
 HWND Native(void* window) { return static_cast<HWND>(window); }
+
+// The events WSAAsyncSelect is asked for when a socket is watched that way.
+long EventsFor(discovery::Readiness readiness) {
+    return readiness == discovery::Readiness::Readable ? FD_READ | FD_CLOSE : FD_CONNECT | FD_WRITE;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     auto* loop = WindowOwner<WindowSearchLoop>(window, message, lParam);
@@ -34,6 +44,49 @@
     windowClass.lpszClassName = kSearchWindowClass;
     RegisterClassExA(&windowClass);  // fails harmlessly for the second loop: the class is there
     return CreateWindowExA(0, kSearchWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, loop);
+}
+
+struct SocketEvent {
+    tcp::SocketHandle socket = 0;
+    long event = 0;  // one of FD_READ, FD_CLOSE, FD_CONNECT, FD_WRITE
+};
+
+struct SocketBatch {
+    std::array<SocketEvent, kSocketBatch> events;
+    std::size_t count = 0;
+    bool jobsNext = false;  // a kPostedMessage came next and was taken too: its jobs are to be run
+
+    // A repeated FD_READ is left out: Windows posts another when a read leaves something waiting. The other
+    // events are kept, FD_CLOSE above all, which does not come again after a read.
+    void Add(WPARAM wParam, LPARAM lParam) {
+        const SocketEvent added{static_cast<tcp::SocketHandle>(wParam), WSAGETSELECTEVENT(lParam)};
+        if (added.event == FD_READ) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (events[i].socket == added.socket && events[i].event == FD_READ) return;
+            }
+        }
+        events[count++] = added;
+    }
+};
+
+// The socket message given and those queued behind it, up to the first posted job, so that the order of
+// the two kinds stays.
+SocketBatch TakeSocketMessages(HWND window, WPARAM wParam, LPARAM lParam) {
+    SocketBatch batch;
+    batch.Add(wParam, lParam);
+    MSG next{};
+    while (batch.count < batch.events.size() &&
+           PeekMessageA(&next, window, kSocketMessage, kPostedMessage, PM_REMOVE)) {
+        if (next.message == kSocketMessage) {
+            batch.Add(next.wParam, next.lParam);
+            continue;
+        }
+        // WM_QUIT comes whatever the range; it belongs to the thread's own loop.
+        if (next.message == WM_QUIT) PostQuitMessage(static_cast<int>(next.wParam));
+        batch.jobsNext = next.message == kPostedMessage;
+        break;
+    }
+    return batch;
 }
 
 // Whether the socket is ready that way now. A message may be older than the socket's present use: Windows
@@ -69,8 +122,7 @@
 void WindowSearchLoop::Watch(tcp::SocketHandle socket, discovery::Readiness readiness) {
     watched_[socket] = readiness;
     // Either way also posts at once when the socket is ready already.
-    const long events = readiness == discovery::Readiness::Readable ? FD_READ | FD_CLOSE : FD_CONNECT | FD_WRITE;
-    WSAAsyncSelect(static_cast<SOCKET>(socket), Native(window_), kSocketMessage, events);
+    WSAAsyncSelect(static_cast<SOCKET>(socket), Native(window_), kSocketMessage, EventsFor(readiness));
 }
 
 void WindowSearchLoop::Unwatch(tcp::SocketHandle socket) {
@@ -87,7 +139,7 @@
     if (posted_.Add(std::move(job))) PostMessageA(Native(window_), kPostedMessage, 0, 0);
 }
 
-void WindowSearchLoop::Handle(unsigned message, uintptr_t wParam, intptr_t /*lParam*/) {
+void WindowSearchLoop::Handle(unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_TIMER:
             // One-shot; a tick of a timer replaced or stopped meanwhile is dropped.
@@ -96,9 +148,18 @@
             timer_ = 0;
             if (search_ != nullptr) search_->TimerFired();
             return;
-        case kSocketMessage:
-            OnSocket(static_cast<tcp::SocketHandle>(wParam));
+        case kSocketMessage: {
+            const SocketBatch batch = TakeSocketMessages(Native(window_), wParam, lParam);
+            for (std::size_t i = 0; i < batch.count; ++i) {
+                const auto& [socket, event] = batch.events[i];
+                // Looked up at its turn: an earlier delivery may have changed what is watched. An event of
+                // the other way is dropped unchecked, as Watch has the new way's readiness posted itself.
+                const auto it = watched_.find(socket);
+                if (it != watched_.end() && (event & EventsFor(it->second)) != 0) OnSocket(socket);
+            }
+            if (batch.jobsNext) posted_.RunAll();
             return;
+        }
         case kPostedMessage:
             posted_.RunAll();
             return;
